A scene file can only give its actions, values and objects one per line, so a scene with a dozen objects needs a dozen `objeto` lines, and a long list is tedious to write and hard to review by hand. Let a scene file also give several entries on one line, separated by semicolons, under the keys `acciones`, `valores` and `objetos`. Blanks around an entry and empty entries should not count. A `valores` line directly after an `acciones` line should supply the values by position. The 20-entry limit still applies, and lines with the existing keys must load as they do now.

`Cargar` walks the pairs of a scene file and compares each key with a chain of `MismaClave` tests. For the lists, `kClaveAccion` adds one action and `kClaveObjeto` adds one object. The chain has no final `else`, so a pair with any other key is silently passed over. A line such as `objetos = 'puerta; ventana'` therefore contributes nothing today, and the only way to give two objects is to write two lines.

The cause is simply that the loader maps one pair to one entry. Nothing in the record needs that: both lists grow through `AgregarAccion` and `AgregarObjeto`, and a single pair can call them as often as it likes. So I can keep the whole feature inside the loader, and the class interface stays as it is.

The first choice is between new keys and a new meaning for the old ones. Splitting the text of `objeto` at semicolons would need no extra keys, but it would break an existing entry that happens to contain a semicolon, because that entry would turn into two. With separate plural keys, the old lines keep their text exactly. `acciones`, `valores` and `objetos` also read naturally next to the singular forms, and a file can mix both kinds, with entries added in file order.

For the separator I choose the semicolon. A comma is more likely to appear inside an answer, which can be a short phrase, and a blank certainly can. The semicolon is one byte in the 1252 table, so a plain `find` on the stored text is enough. An entry that needs a semicolon of its own still has the singular key available.

Values need more care than objects. Today a `valor` pair counts only when it stands directly after its action, which the branch checks by looking at `pares[k + 1]`. I want the same rule for `valores` after `acciones`, because authors then have a single habit to learn and a stray `valores` line is as harmless as a stray `valor`. Writing the look-ahead twice would invite the two copies to drift apart, so I move it into a local lambda, `valorSiguiente`, which takes the position and the expected key. The single-action branch gets the same string from it as before: the neighbour's value when the key matches, and an empty string otherwise, including at the end of the file.

Pairing is by position, and that decides how empty entries are treated. `Separar` keeps the empty pieces instead of dropping them, and the loop in `Cargar` skips an empty action only after both lines are split. If the splitter dropped empty pieces itself, one blank action or one blank value would shift every value behind it onto the wrong action. With the pieces kept, a skipped action takes its own value with it and the rest stay aligned.

Take `acciones = 'abrir; ; cerrar'` followed by `valores = '1; 2; 3'`. Under the present lines neither key matches a branch, so the two pairs add no actions. Under the new lines the first splits into `abrir`, an empty piece and `cerrar`, and the second into `1`, `2` and `3`. The scene gets `abrir` with `1` and `cerrar` with `3`, while `2` disappears along with the blank action. Similarly, `objetos = 'puerta; ventana;; mesa'` adds no object today and will add `puerta`, `ventana` and `mesa`.

The two lines can differ in length. `Entrada` already returns an empty string for an index outside the vector, so actions beyond the last value get an empty value, the same result a single action without a `valor` has. Surplus values are never looked up. An empty `valores` line yields one empty piece, which leads to the same outcome. Singular and plural do not pair with each other: a `valor` line after `acciones` is ignored, and so is a `valores` line after a single action.

The limit needs no new counting. `AgregarAccion` returns false when the list is full, and the loader already relies on that to drop a 21st action together with its value. In the plural branches I use the result to leave the loop, since no later piece of the same line could fit either. If 19 objects are loaded and a line brings three more, the first is kept and the other two are dropped, as they would be on three separate lines.

Trimming covers blanks and tabs at both ends of a piece, so `'puerta; ventana'` and `'puerta;ventana'` mean the same. Blanks inside an entry stay. I do not apply the trimming to the singular keys, because their text is stored exactly as the reader delivers it and callers may depend on that.

One consequence concerns the scene editor, which works on the same record through calls such as `AgregarAccion` and `EliminarObjeto`. The record does not remember which kind of line an entry came from, so saving a scene probably writes the entries back one per line. That loses no content, only the compact layout, but it still has to be checked against the code that writes the files.

Tests should load small files and pin down the two examples above, a `valores` line that is shorter than its `acciones` line, and one separated from it by another pair, which must have no effect. Further cases should cover a plural line that crosses the limit of 20 with `NumAcciones()` and the size of `Valores()` still equal, a file mixing singular and plural lines in order, and an `objeto` whose text contains a semicolon and stays one entry.

@@ -3,6 +3,9 @@
  * index. Cargar sends list entries through AgregarAccion and AgregarObjeto, so the limit of 20
  * holds for files as well as for edits. Insertions and removals touch acciones and valores
  * together, which keeps one index good for both.
+ *
+ * A file gives its entries one per line (objeto) or several per line (objetos); both kinds of line
+ * can be mixed and end up in the same lists, in file order.
  */
 #include "escena.h"
 
@@ -11,15 +14,46 @@
 namespace quorvel {
 
 namespace {
+// Keys whose value holds several entries, and the character between two entries.
+constexpr const char *kClaveAcciones = "acciones";
+constexpr const char *kClaveValores = "valores";
+constexpr const char *kClaveObjetos = "objetos";
+constexpr char kSeparador = ';';
+
+// The text without the blanks and tabs at both ends.
+std::string_view Recortar(std::string_view texto) {
+  const std::size_t inicio = texto.find_first_not_of(" \t");
+  if (inicio == std::string_view::npos) return {};
+  return texto.substr(inicio, texto.find_last_not_of(" \t") - inicio + 1);
+}
+
+// The trimmed entries of a list value. Empty ones are kept, so that the positions in an acciones
+// line and in its valores line still match.
+std::vector<std::string> Separar(std::string_view lista) {
+  std::vector<std::string> entradas;
+  for (;;) {
+    const std::size_t fin = lista.find(kSeparador);
+    entradas.emplace_back(Recortar(lista.substr(0, fin)));
+    if (fin == std::string_view::npos) return entradas;
+    lista.remove_prefix(fin + 1);
+  }
+}
+
 std::string Entrada(const std::vector<std::string> &v, int i) {
   return (i >= 0 && i < static_cast<int>(v.size())) ? v[static_cast<std::size_t>(i)] : std::string();
 }
 }  // namespace
 
+// Only the plural keys split their value; a semicolon in a single entry is part of its text.
 void CEscena::Cargar(std::string_view ruta, std::string_view carpetaImagenes) {
   *this = CEscena();
   archivo = std::string(ruta);
   const std::vector<Par> pares = LeerPares(ruta);
+  // The value of the pair right after pair i if that pair has the given key, "" otherwise.
+  const auto valorSiguiente = [&pares](std::size_t i, std::string_view clave) -> std::string {
+    if (i + 1 < pares.size() && MismaClave(pares[i + 1].clave, clave)) return pares[i + 1].valor;
+    return std::string();
+  };
   for (std::size_t k = 0; k < pares.size(); ++k) {
     const Par &p = pares[k];
     if (MismaClave(p.clave, "id")) {
@@ -36,15 +70,29 @@
       imagenRel = p.valor;
     } else if (MismaClave(p.clave, kClaveAccion)) {
       // A valor line only counts right after its acción line.
-      std::string valor;
       // The valor pair matches no branch when the loop reaches it, so a stray one is ignored. An
       // action with no valor directly after it gets an empty string.
-      if (k + 1 < pares.size() && MismaClave(pares[k + 1].clave, kClaveValor))
-        valor = pares[k + 1].valor;
+      std::string valor = valorSiguiente(k, kClaveValor);
       // The result is ignored: a 21st action is dropped together with its value.
       AgregarAccion(p.valor, std::move(valor));
+    } else if (MismaClave(p.clave, kClaveAcciones)) {
+      // As with valor, a valores line only counts right after its acciones line.
+      const std::vector<std::string> nombres = Separar(p.valor);
+      const std::vector<std::string> suyos = Separar(valorSiguiente(k, kClaveValores));
+      for (int n = 0; n < static_cast<int>(nombres.size()); ++n) {
+        std::string accion = Entrada(nombres, n);
+        // An empty action is skipped together with the value at its position.
+        if (accion.empty()) continue;
+        // Once the list is full, the rest of the line is dropped.
+        if (!AgregarAccion(std::move(accion), Entrada(suyos, n))) break;
+      }
     } else if (MismaClave(p.clave, kClaveObjeto)) {
       AgregarObjeto(p.valor);
+    } else if (MismaClave(p.clave, kClaveObjetos)) {
+      for (std::string &objeto : Separar(p.valor)) {
+        if (objeto.empty()) continue;
+        if (!AgregarObjeto(std::move(objeto))) break;
+      }
     }
   }
 }
